The progress window is centred over its owner with no regard for the screen. When the owner sits near or past a screen edge, the window can open partly or wholly out of sight, together with its caption and Cancel button. A minimised owner is also used as a position to centre over. The window should open inside the available area of the owner's screen, and a minimised owner should count as no owner.

At present centreOver takes the owner's frameGeometry() whenever the owner is visible, subtracts rect().center() from the centre of that rectangle and moves there. The only check is area.isValid(), which says nothing about where the rectangle lies. The owner's position therefore decides alone where the progress window opens, even when most of the owner has been pushed off the screen. This matters because the window carries its own caption bar, by which it is dragged, and the Cancel button. If those open outside the screen, the user has a running exchange with no visible way to follow or stop it.

Two examples show it, with an available area of 1920 × 1080 at (0,0). With a caption 20 pixels high, the window is 263 × 135, so rect().center() is (131,67). An owner of 800 × 600 at (1600,900) has its centre at (1999,1199), and the present code moves the window to (1868,1132), which is entirely below the screen. With the new code x is limited to 1920 − 263 = 1657 and y to 1080 − 135 = 945, so the window opens at (1657,945), fully in view. A low owner of 400 × 100 at (300,0) gives (368,−18) today, which hides nearly all of the caption; the new result is (368,0).

I keep the centring arithmetic and only correct its result, so an owner well inside its screen gets the same position as before. The alternative of centring on the screen whenever the result does not fit would make the window jump far from its owner, whereas the nearest fitting position keeps the two together. The limits come from owner->screen() and not from the primary screen, because otherwise an owner on a second monitor would have its progress window pulled over to the first one. A consequence is that an owner straddling two monitors gets the window wholly on the one Qt assigns to it, not across the seam.

The order of the limits needs care. If the available area is smaller than the window, the largest allowed coordinate falls below the smallest, and std::clamp is undefined for such bounds. I therefore apply the right and bottom limit first with qMin, and the left and top limit last with qMax. The top-left corner, and so the caption, then wins. A minimised window still reports isVisible() as true in Qt, and its geometry may be a parked position on some platforms, so I test isMinimized() as well and fall back to the primary screen. If no screen is available, the position is used without limits, as it is now.

ExchangeRunner.cpp calls form.centreOver(owner), and that call needs no change. A test should pin down an owner in the middle of the screen, where the position stays exactly centred, and owners over the right, bottom and top edges, where the window's geometry must lie inside the available geometry. A minimised owner should give the same position as a null one.

@@ -21,6 +21,16 @@
 // one pixel of border on each side.
 constexpr int kClientWidth = 261;
 constexpr int kClientHeight = 113;
+
+// Returns the position nearest to topLeft at which a window of the given size lies inside the area.
+// The left and top limits are applied last, so in an area smaller than the window the top-left
+// corner, and with it the caption, stays in view.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &topLeft)
+{
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -157,16 +167,25 @@
 
 void TProgressForm::centreOver(const QWidget *owner)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
     QRect area;
-    // The window is centred over the owner only if the owner is visible; otherwise it uses the
-    // primary screen's available area. With neither, the area stays invalid and the window is not
-    // moved.
-    if (owner && owner->isVisible())
+    // The window is centred over the owner only if the owner is visible and not minimised (Qt
+    // counts a minimised window as visible); otherwise it uses the primary screen's available
+    // area. With neither, the area stays invalid and the window is not moved.
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        screen = owner->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    }
+    if (!area.isValid())
+        return;
+    // An owner near a screen edge would push the caption or Cancel out of sight, so the centred
+    // position is shifted back onto the screen.
+    QPoint topLeft = area.center() - rect().center();
+    if (screen)
+        topLeft = keptInside(screen->availableGeometry(), size(), topLeft);
+    move(topLeft);
 }
 
 // QDialog::reject is not called, so Esc only raises the flag and never closes the window.
